The up-down control moves its number only one unit per arrow click or per Up or Down press, so crossing the default range of 1 to 500 is slow unless the user retypes the value. Page Up and Page Down in the associated edit, and a Ctrl+click on either arrow, should go to the next multiple of ten in that direction, stopping at the ends of the range. The edit then no longer receives those two keys when they are pressed without modifiers. Plain clicks, Up and Down keep stepping by one. A step near the limits of int must stop at the range end rather than overflow.

Today both arrow buttons call Step with a fixed +1 or -1, and the event filter does the same for Qt::Key_Up and Qt::Key_Down. No other step size is reachable from the user interface. The header gives a default range of 1 to 500, so going from 1 to 200 takes 199 steps. Page Up and Page Down match neither key test, so they fall through to QWidget::eventFilter and do nothing to the number.

Step itself already accepts any delta, which means the missing piece is only the choice of delta. It takes over the typed text through Position, clamps the sum and writes the result into the edit. I want every new route to end there as well, so that typed text and range limits are treated the same way for a big step as for a small one.

The obvious big step is a flat ten, but it fits this range badly. The minimum is 1 by default, so a flat ten produces 11, 21, 31 and so on, and the user who wants 50 still has to correct by one at the end. Going to the next multiple of ten gives 10, 20, 30 from the same start. It also makes the way back predictable: going down from 37 reaches 30, and another press reaches 20. A position that is already a multiple has to move a full ten, otherwise the key would appear dead there.

That rule needs the current position before the delta can be computed, and the current position may be sitting in the edit as text that has not been taken over yet. I therefore call Position when computing the delta, not read position_ directly. Step calls Position again, but nothing changes the text between the two calls, so the second call finds the same value. The helper StepDelta stays a plain function of a position and a step, which keeps the arithmetic apart from the widget.

Take the range 1 to 500 with "37" in the edit. Under the present lines Page Up leaves "37" alone, and the Up key writes "38". With the new lines StepDelta sees a remainder of 7 and returns 3 for the upward direction, so Page Up writes "40". Page Down returns -7 and writes "30". The Up key still gets a delta of +1 and writes "38".

The range ends need no special handling, because Step clamps the sum. From 7, Page Down aims at 0 and lands on 1, and Page Up from there writes 10, so the user is back on round numbers after one press. From 495, Page Up writes 500, and a further press stays at 500. In a range such as 3 to 8, which contains no multiple of ten, the coarse step simply jumps to whichever end lies in that direction.

Negative positions need more care, since SetRange takes plain ints and nothing forbids a minimum below zero. In C++ the remainder takes the sign of the dividend, so -7 % 10 is -7, and using it directly would send the number the wrong distance. I bring the remainder into 0 to 9 first. For -7 it becomes 3, which gives +7 upward to 0 and -3 downward to -10, as it should.

The sum in Step is computed in int before the clamp. With a maximum at the top of int, even a step of one overflows once the position is at that maximum, and a coarse step can overflow from up to seven positions earlier. From 2147483645, for instance, the next multiple of ten is 2147483650, which does not fit in an int. Adding in qint64 and clamping there removes the problem for any delta, and the result fits back into int because min_ and max_ are ints.

For the mouse I use Ctrl, which Qt's own spin boxes also use for larger steps. The clicked signal carries no modifiers, so I ask QGuiApplication::keyboardModifiers when it fires. I test for the Ctrl flag instead of comparing the whole set, so Ctrl together with Shift also counts as coarse. I considered letting Ctrl+Up and Ctrl+Down do the same in the edit, but the filter deliberately accepts only unmodified and number pad keys. The page keys already give the keyboard its coarse step, so I leave that condition alone. It also means that Page Up and Page Down on the number pad work without extra code.

One effect is visible outside the control. The filter returns true for a handled key, so Page Up and Page Down no longer reach the edit. A line edit probably has no use for them, but a scrolling parent may have received them until now. I still have to check whether any form that holds this control depends on that. It is the usual trade for a numeric field, and the keys with other modifiers still pass through.

A test should type "37" and expect "40" after Page Up and "30" after Page Down, then check that 40 goes on to 50. It should cover both ends of 1 to 500, a negative range, and a range ending at the largest int. It should also confirm that Up still writes 38 from 37, and that a Ctrl+click matches the page keys while a plain click moves by one.

@@ -1,13 +1,17 @@
 /*
- * Steps a bounded number by arrow buttons or by the Up and Down keys of an associated line edit.
- * Both routes end in Step, which first has Position take over what the user typed, then clamps the
+ * Steps a bounded number by arrow buttons or by the Up, Down, Page Up and Page Down keys of an
+ * associated line edit. The page keys, and a click on an arrow with Ctrl held, go to the next
+ * multiple of ten; a plain click, Up and Down go by one.
+ * All routes end in Step, which first has Position take over what the user typed, then clamps the
  * sum and writes it back. SetRange and SetPosition change only the stored position, not the edit's
  * text.
  */
 #include "ui/UpDown.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -17,6 +21,35 @@
 namespace rhymell::ui {
 
 namespace {
+
+// A coarse step goes to a multiple of this.
+constexpr int kCoarseStep = 10;
+
+struct TStep {
+  int direction;  // +1 is up, -1 is down.
+  bool coarse;
+};
+
+// The step that a key in the associated edit asks for, if any.
+std::optional<TStep> StepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return TStep{+1, false};
+    case Qt::Key_Down: return TStep{-1, false};
+    case Qt::Key_PageUp: return TStep{+1, true};
+    case Qt::Key_PageDown: return TStep{-1, true};
+    default: return std::nullopt;
+  }
+}
+
+// How far `step` moves from `position`, before any clamping. A coarse step that starts on a
+// multiple of kCoarseStep goes on to the next one: up from 7 is +3, up from 10 is +10.
+int StepDelta(int position, TStep step) {
+  if (!step.coarse) return step.direction;
+  // % takes the sign of the dividend, so a negative remainder is lifted into 0..9 first.
+  const int past = (position % kCoarseStep + kCoarseStep) % kCoarseStep;
+  if (step.direction > 0) return kCoarseStep - past;
+  return past == 0 ? -kCoarseStep : -past;
+}
 
 // Only the plain decimal form counts here; "$1F" converts as a count but is
 // not a number the arrows would have written.
@@ -37,8 +70,13 @@
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // clicked() carries no modifiers, so Ctrl is looked up when the signal arrives.
+  const auto step_by_arrow = [this](int direction) {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    Step(StepDelta(Position(), TStep{direction, coarse}));
+  };
+  connect(up_, &QToolButton::clicked, this, [step_by_arrow] { step_by_arrow(+1); });
+  connect(down_, &QToolButton::clicked, this, [step_by_arrow] { step_by_arrow(-1); });
 }
 
 void TUpDown::SetRange(int min, int max) {
@@ -51,7 +89,7 @@
 
 int TUpDown::Position() {
   // Text that is refused or out of range leaves the last position: with 1..500, position 7 and
-  // "750" typed, an up step writes 8.
+  // "750" typed, an up step by one writes 8.
   if (associate_ && IsDecimal(associate_->text())) {
     if (const auto value = rhymell::TryStrToCount(associate_->text().toStdString());
         value && *value >= min_ && *value <= max_)
@@ -63,7 +101,9 @@
 void TUpDown::SetPosition(int position) { position_ = std::clamp(position, min_, max_); }
 
 void TUpDown::Step(int delta) {
-  position_ = std::clamp(Position() + delta, min_, max_);
+  // Near the limits of int the sum may not fit into one, so it is clamped in 64 bits.
+  const qint64 sum = static_cast<qint64>(Position()) + delta;
+  position_ = static_cast<int>(std::clamp<qint64>(sum, min_, max_));
   if (associate_) associate_->setText(QString::number(position_));
 }
 
@@ -84,8 +124,10 @@
     // Number pad arrows carry KeypadModifier. A handled key returns true, so it never reaches the
     // edit.
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-      if (key->key() == Qt::Key_Up) return Step(+1), true;
-      if (key->key() == Qt::Key_Down) return Step(-1), true;
+      if (const auto step = StepForKey(key->key())) {
+        Step(StepDelta(Position(), *step));
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
